When SQL text contains a NUL byte, `Conn::Exec` can run the part before it as a complete statement and then never return, and `Conn::Prepare` can silently ignore whatever follows it. Both should report an error instead, because a truncated statement may do real damage.

SQLite ends its input at a NUL byte, whatever length it is given. `Exec` passes the remaining length to `sqlite3_prepare_v2`, runs what was compiled and moves `p` to `tail`. When `tail` lands on a NUL, the next round compiles nothing, so `raw` is null and `tail` equals `p`, and the `continue` repeats that round forever. `Prepare` has the quieter form of the fault: it passes `nullptr` for the tail, so it cannot tell that SQLite stopped early.

Take `DELETE FROM files`, a NUL, then ` WHERE id = 1`. Today `Exec` compiles the first 17 bytes, deletes every row and then hangs. With the check it returns an error naming offset 17, and the delete does not run. Similarly, `Prepare` on `SELECT 1`, a NUL, then ` + 1` yields a statement for `SELECT 1` today; it will fail with offset 8.

In `Exec` I test `*tail` after compiling and before running. Breaking out when `tail == p` would end the hang, but only after the truncated statement had run. Searching the whole script up front would also work, but checking at the tail lets earlier statements run first, just as they do when a later one has a syntax error. The `Stmt` has to take ownership of `raw` before the new return, otherwise the compiled statement leaks; wrapping a null `raw` is harmless because finalizing null does nothing. In `Prepare` a tail check would miss a NUL that comes after a semicolon and a space, so I search the text before compiling. This also refuses a lone trailing NUL, which `Prepare` accepts today.

The error is classified as `Retry::never`, since the same text always fails. It carries no `SqliteError`, because SQLite reported no failure, so `ErrorCode` gives 0 for it. A NUL inside a quoted literal still fails in `Exec` with SQLite's own error, while `Prepare` now reports the NUL first. Tests should pin down a NUL at the start, in mid-statement and at the end for both functions, and that the truncated delete leaves its rows in place.

@@ -153,6 +153,13 @@
   return {};
 }
 
+// The error for SQL text with a NUL byte at `offset`. SQLite ends its input at such a byte,
+// whatever length it is given, so the rest of the text would be lost.
+static base::Error NulByteError(std::size_t offset) {
+  return base::Errorf("NUL byte in SQL text at offset {}", offset)
+      .WithRetry(base::Retry::never);
+}
+
 Status Conn::Exec(std::string_view sql) {
   // Prepared one statement at a time (rather than sqlite3_exec) so that the text needs no
   // terminating NUL and errors are mapped the same way as everywhere else.
@@ -163,15 +170,22 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
     if (rc != SQLITE_OK) return base::Fail(MakeError(db_, rc));
+    Stmt stmt(db_, raw);
+    // Checked before running: what was compiled may be only the front of a statement.
+    if (tail < end && *tail == '\0') {
+      return base::Fail(NulByteError(static_cast<std::size_t>(tail - sql.data())));
+    }
     p = tail;
-    if (raw == nullptr) continue;  // whitespace or a comment
-    Stmt stmt(db_, raw);
+    if (!stmt.Valid()) continue;  // whitespace or a comment
     if (auto st = stmt.Run(); !st) return st;
   }
   return {};
 }
 
 Result<Stmt> Conn::Prepare(std::string_view sql, bool persistent) {
+  if (std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+    return base::Fail(NulByteError(nul));
+  }
   sqlite3_stmt* raw = nullptr;
   unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
